These tests never call DataLog::ReadAll, so a regression in reading a log by path would go unnoticed. They should check that a log cut off in its last record still gives its whole records, and that a foreign or missing file is refused with a reason.

DataLog::ReadAll is declared in the data log header as giving every whole record of the log at a path, or false with the reason. These tests don't call it yet. A break in it would therefore pass them, even if the lower-level functions it probably relies on still work. The header says the data log functions are shared by the logging window, its playback and zolt-cli, so such a break could reach a user directly.

The case that matters most is a recording cut off by a power failure. I build one with LogBytes: two whole records filled with 0x22 and 0x11, then 100 bytes of 0x33. That makes 6 + 512 + 100 = 618 bytes, and ReadAll must return true with exactly two records, whose Raw.Type values are 0x22 and 0x11 in that order. Today nothing here passes such a file to ReadAll. With the new test, a version that refuses the file, returns a third record or swaps the two fails. I write the bytes directly instead of going through DataLog::TWriter, because the writer appends whole records and the partial tail would still have to be added by hand.

The refusals need two inputs. One is a file of 518 'x' bytes, which has the size of a two-record log but not its signature, so only a signature check can reject it. The other is a path where no file exists. For each I expect false and a non-empty reason. I don't pin the wording, because the header promises a reason but not its text. The reason string is fresh for each name, so a text left over from an earlier call can't satisfy the check.

The test needs real paths, so it uses the DataLogFileTest fixture with its temporary directory. Both files are written in an inner scope, so they are closed and flushed before ReadAll opens them. The test names std::vector itself, so I include its header directly instead of relying on datalog.h to bring it in.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -219,6 +220,29 @@
   }
 }
 
+TEST_F(DataLogFileTest, ReadAllGivesTheWholeRecordsAndRefusesWhatIsNoLog)
+{
+  {
+    // Two whole records and 100 bytes of a third, and a file of a log's size without the signature.
+    QFile cut(Path("cut.zlf")), foreign(Path("foreign.zlf"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && foreign.open(QIODevice::WriteOnly));
+    cut.write(LogBytes({Filled(0x22), Filled(0x11)}, QByteArray(100, '\x33')));
+    foreign.write(QByteArray(6 + 512, 'x'));
+  }
+  std::vector<SInfo> records;
+  QString error;
+  ASSERT_TRUE(DataLog::ReadAll(Path("cut.zlf"), records, error)) << error.toStdString();
+  ASSERT_EQ(records.size(), 2u) << "the partial third record is left out";
+  EXPECT_EQ(records[0].Raw.Type, 0x22);
+  EXPECT_EQ(records[1].Raw.Type, 0x11);
+
+  for (const QString &name : {QStringLiteral("foreign.zlf"), QStringLiteral("absent.zlf")}) {
+    QString reason;
+    EXPECT_FALSE(DataLog::ReadAll(Path(name), records, reason)) << name.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+  }
+}
+
 TEST(PacketLogRead, CountRecordsAndPayload)
 {
   const struct {
